The question about saving changes puts the name into its text whole, however long that name is. Forms pass their caption as the name, and a long caption makes a line in which the actual question is hard to spot and the dialog probably becomes very wide. Names of more than 60 characters should appear in a shortened form of at most 60 characters that keeps the beginning and the end and marks the gap with "…". Cyrillic letters must not be cut in half. Names of up to 60 characters must look exactly as they do today.

AskSaveChanges builds its question by passing the name straight to Format, inside the square brackets of "Зберегти зміни в [%s]?". Nothing between the caller and the dialog limits the length of that name. The form template in fTempl.cpp passes Caption(), so the name is whatever the window title happens to be, and a title can be much longer than the few words around it.

The fixed part of the question is 20 characters long, brackets and question mark included. With a name of 200 characters, the user gets a text of 220 characters in which the question itself is a small fraction. The window code lays the dialog out from the width of its label, so a long unbroken line probably also makes a very wide window. I still have to check whether the label wraps its text, but the question is hard to read in either case.

I shorten the name inside AskSaveChanges, because only there is it still separate from the sentence. MessageDialog receives a finished text and cannot tell a name from the rest, and cutting arbitrary messages there could lose something the user needs to read. Leaving the job to the callers would mean that each of them has to know the limit. ShortenName is therefore a local helper that only this question uses, and the signature of AskSaveChanges stays as it is.

The cut goes in the middle and not at the end. Captions of similar windows may well start with the same words and differ in their last ones, so dropping the end could make two different names look alike. The limit is 60 characters: 39 from the beginning, one for the ellipsis and 20 from the end. The head length is calculated from the other two constants, so the three parts still add up to the limit if someone changes it later.

The limit has to count characters and not bytes. The texts here are UTF-8, where a Ukrainian letter takes two bytes, so a limit of 60 bytes would already shorten a Cyrillic name of 31 letters and could split a letter. IsContinuationByte recognises the later bytes of a character, CharacterCount skips them, and OffsetOfCharacter returns only the start of a character or the end of the text. A letter written as a base plus a separate combining mark counts as two characters and could lose its mark at the cut. I accept that, because the result is still valid UTF-8.

Take a name of 200 letters "а", which is 400 bytes. At present all 200 letters stand between the brackets and the question has 220 characters. With the limit, the head ends at byte 78 and the tail starts at byte 360, so the brackets hold 39 letters, "…" and 20 letters, and the question has 80 characters. The name "Картка учня" has 11 characters, so ShortenName returns it as it is and the question remains "Зберегти зміни в [Картка учня]?".

At the boundary, a name of exactly 60 characters stays whole, while one of 61 loses two characters, because the ellipsis needs a place of its own. If the cut falls next to a space, I remove the spaces that touch the ellipsis, so the result can be a little shorter than 60 characters. An empty name is below the limit and passes through unchanged. The closing bracket still follows the name, so the trimming in NormalizeMessageEnding stops there, and a dot at the end of a shortened name survives just as it does for a short one.

The buttons, the message kind and the returned result do not change, so callers need no adjustment. A test should capture the text that reaches the UI services and compare it for Cyrillic names of 60 and 61 letters, which pins both the limit and the counting by character. A third case should place a space on each side of the cut, and a fourth should use a long name that ends in a dot. The short names that the tests already pass to AskSaveChanges stay far below the limit.

@@ -3,7 +3,7 @@
  * for, which one Esc or a key press picks, how the text ends and where the parts are placed. The
  * rule functions work on their arguments and fixed tables alone. The Show and Ask functions at the
  * end pass their texts to the user-interface service, questions and messages by way of
- * MessageDialog.
+ * MessageDialog. AskSaveChanges shortens a long name before it puts the name into its question.
  */
 #include "shared/libDialogs.h"
 
@@ -11,6 +11,16 @@
 #include "platform/ui/UiServices.h"
 
 #include <unordered_map>
+
+namespace {
+
+// The longest name, in characters, that AskSaveChanges shows whole.
+constexpr size_t kNameLimit = 60;
+// What a shortened name keeps of its end and of its beginning; the 1 is the ellipsis between them.
+constexpr size_t kNameTail = 20;
+constexpr size_t kNameHead = kNameLimit - kNameTail - 1;
+
+}  // namespace
 
 // A row's position is its bit number in a button set, so rows must not be reordered. Each key code
 // is the one KeyCodeOfLetter gives for the letter after "&": "Т&ак" has "а", on the F key, 0x46.
@@ -143,6 +153,44 @@
   return caption.empty() ? DefaultCaptionOfKind(kind) : caption;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if (!IsContinuationByte(c)) ++count;
+  }
+  return count;
+}
+
+// The byte where the character number `index`, counted from 0, starts; the size of a shorter text.
+size_t OffsetOfCharacter(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (IsContinuationByte(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// Cuts the middle out of a name above kNameLimit, since similar names often differ at the end.
+std::string ShortenName(const std::string& name) {
+  const size_t length = CharacterCount(name);
+  if (length <= kNameLimit) return name;
+  std::string head = name.substr(0, OffsetOfCharacter(name, kNameHead));
+  std::string tail = name.substr(OffsetOfCharacter(name, length - kNameTail));
+  // No blanks are left beside the ellipsis, so the result may be shorter than the limit.
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  tail.erase(0, tail.find_first_not_of(' '));
+  return head + "…" + tail;
+}
+
+}  // namespace
+
 int MessageDialog(const std::string& text, uint8_t kind, uint16_t buttons, const std::string& caption) {
   // The mask keeps the 13 bits that have a row in MessageButtonTable.
   return Ui().MessageDialog(NormalizeMessageEnding(text), kind, buttons & 0x1FFF, caption);
@@ -150,7 +198,8 @@
 
 int AskSaveChanges(const std::string& name) {
   // The closing bracket stops the trimming of the ending, so a name such as "a." keeps its dot.
-  return MessageDialog(Format("Зберегти зміни в [%s]?", {name}), mkConfirmation, mbYesNoCancel);
+  const std::string shown = ShortenName(name);
+  return MessageDialog(Format("Зберегти зміни в [%s]?", {shown}), mkConfirmation, mbYesNoCancel);
 }
 
 // Unlike MessageDialog, this passes the message on without changing its ending, so database error
